The link between a camera type, its name, its field and its framing is spelled out separately in several parts of the camera code. Some of these parts agree only by position or by a hard-coded count of six. Putting two cameras in the wrong order, or adding a type in one place and not another, compiles cleanly and then gives a camera the wrong framing or priority. Please state which field belongs to which type once, and have the build reject framings that do not match the known cameras. Names, priorities, framings, creation order and the start camera fallback must stay as they are.

The controller has six virtual cameras, and the relation between a camera type and its camera is written down several times. `kTypeNames` lists the names by enum value, `GetCamera` maps each type to a field in a switch, and `BuildCameraObjects` has a local `slots` array of field addresses. `kFramings` is the fourth list, whose comment says that it follows the order of `CameraType`. On top of that, `Awake` counts to a literal 6 and `CameraTypeName` checks its index against the same 6.

These lists agree only because somebody kept them in step. The comment above `slots` says so directly: the order must match `kFramings` and the enum, not the order of the fields, or a camera gets another one's framing. The trap is real, because `CameraController` declares `finishCamera` before `maskCamera`, while the enum has `MaskCamera` as 2 and `FinishCamera` as 3. Anyone who writes the array by reading the field declarations gets the two the wrong way round.

Suppose `slots` had those two entries swapped. The loop would put the camera built from `kFramings[2]`, the "Mask Camera" with follow offset (0, 0.8, -2.6) and a field of view of 40, into `finishCamera`. The "Finish Camera" with offset (0, 5, -8.5) and a field of view of 55 would go into `maskCamera`. Both pointers would be non-null, so a check that every type has a camera would still pass, and the close view of the mask would be framed from much too far away.

Adding a camera is no safer. With a seventh row in `kFramings` and no matching entry in `slots`, the loop still runs to `std::size(kFramings)` and reads `slots[6]`, one past the end of the array. If the slot is added but the loop in `Awake` is forgotten, the new camera keeps whatever priority it was created with, and `Awake` no longer guarantees that a single camera ends on top. None of this is a bug with today's six cameras, but the compiler reports none of it either.

I want the relation between a type and its field to exist once. A small `CameraSlot` struct holds the type, the name used for it and a pointer to the data member of `CameraController` that holds its camera. `kCameraSlots` has one such row per type. A pointer to member suits this because the table can be `constexpr` and independent of any instance, whereas the present `slots` array needs a controller to take addresses from.

`SlotOf` finds the row by comparing `type`, so the order of the rows does not decide which camera a type gets. The one position that matters is the first, because the function returns `kCameraSlots[0]` when nothing matches. I put a `static_assert` beside it that the first row is the start camera, so that dependency is enforced and not merely described. A linear search over six rows is cheap enough for the way cameras are looked up, and indexing by enum value would bring back the reliance on order that I am removing.

The fallback has to survive exactly. Today `CameraTypeName` gives "StartCamera" for an index outside 0 to 5, and the `default` label in `GetCamera` returns `startCamera.Get()`. The camera tests call `GetCamera` with `static_cast<CameraType>(42)` and expect the start camera. Under the present code 42 fails `index < 6` in one function and reaches `default` in the other. Under the new code 42 matches no row, so both functions use the first row and give "StartCamera" and `startCamera`.

For a valid value, take `MaskCamera`, which is 2. Now the switch picks `maskCamera` and `kTypeNames[2]` is "MaskCamera". Afterwards `SlotOf` returns the row whose type is `MaskCamera`, and that row holds the same name and `&CameraController::maskCamera`. `GetCamera` applies the member pointer to `this` and calls `Get()` on the reference, so it still returns null when that field is empty.

`Awake` then walks `kCameraSlots` instead of counting to 6. It visits the same six cameras, still skips an empty one, and still lowers them all before the active one is raised. A camera that gets a row in the table is lowered there without anyone having to remember a loop limit.

I considered folding the framing values into `CameraSlot` as well, which would leave a single table. I prefer to keep them apart. The field and the name belong to the controller, which works with whatever cameras it is wired to, while offsets, damping and fields of view describe the scene that `BuildCameraObjects` creates in the `Runner` namespace. So `Framing` gains a `type`, and each row says which camera it is for. The build loop stores the new camera through `SlotOf(framing.type)`, and the local array with its warning comment is no longer needed.

Keeping two tables means they can still disagree, so I want that to stop the build. A `static_assert` requires that every row of `kCameraSlots` has exactly one framing, and that both tables have the same number of rows. The first condition catches a camera that would never be built and a duplicate that would overwrite an earlier one. The second catches a framing whose type has no row, which matters because `SlotOf` would otherwise send that camera to `startCamera`. I write the check as a lambda inside the assertion, since nothing at run time needs it.

One gap cannot be closed from here. If somebody adds an enumerator to `CameraType` and touches neither table, the language offers no portable way to notice it, and `GetCamera` returns the start camera for that value. The present switch behaves the same way, and because it has a `default` label, compilers usually do not warn about the missing case either. So this is no step back, and adding just one of the two rows does become a compile error.

Nothing outside this code has to change. The new declarations live in the unnamed namespace inside `Game`, and the `Runner` code in the same translation unit reaches them with the `Game::` prefix. `GetCamera` keeps its signature, and the fields keep their names and their declaration order. The camera objects keep their names, such as "Start Camera", and are created in the same order, because the rows of `kFramings` stay where they are.

A test should pin down the pairing, not just that the cameras exist. After `BuildCameraObjects`, `GetCamera(CameraType::MaskCamera)` should be `controller->maskCamera.Get()`, its name should be "Mask Camera" and its field of view 40, while the finish camera should be named "Finish Camera" with a field of view of 55. Those two are the pair most easily confused, so they are the most valuable cases, and the existing check for the value 42 should stay as the guard for the fallback. The mismatches between the tables need no run-time test, because they no longer compile.

@@ -47,16 +47,35 @@
 
 namespace {
 
-// Indexed by the enum's value, so the mask comes before the finish here, although the fields are
-// declared the other way round.
-constexpr const char* kTypeNames[] = {"StartCamera",  "GameCamera",       "MaskCamera",
-                                      "FinishCamera", "RenovationCamera", "RenovationMainCamera"};
+// Ties a camera type to its name and to the field that holds its camera. This is the only place
+// that does so; everything else looks the row up by its type.
+struct CameraSlot {
+    using Type = CameraController::CameraType;
+    Type type;
+    const char* typeName;
+    Engine::Ref<Engine::VirtualCamera> CameraController::*camera;
+};
+
+constexpr CameraSlot kCameraSlots[] = {
+    {CameraSlot::Type::StartCamera, "StartCamera", &CameraController::startCamera},
+    {CameraSlot::Type::GameCamera, "GameCamera", &CameraController::gameCamera},
+    {CameraSlot::Type::MaskCamera, "MaskCamera", &CameraController::maskCamera},
+    {CameraSlot::Type::FinishCamera, "FinishCamera", &CameraController::finishCamera},
+    {CameraSlot::Type::RenovationCamera, "RenovationCamera", &CameraController::renovationCamera},
+    {CameraSlot::Type::RenovationMainCamera, "RenovationMainCamera", &CameraController::renovationMainCamera},
+};
+
+// A value outside the enum gets the first row, so it is named like the start camera and GetCamera
+// returns the start camera for it.
+constexpr const CameraSlot& SlotOf(CameraSlot::Type type) {
+    for (const CameraSlot& slot : kCameraSlots)
+        if (slot.type == type) return slot;
+    return kCameraSlots[0];
+}
+static_assert(kCameraSlots[0].type == CameraSlot::Type::StartCamera, "SlotOf falls back to the first row");
 
 const char* CameraTypeName(CameraController::CameraType type) {
-    const auto index = static_cast<int32_t>(type);
-    // A value outside the enum is named like the start camera, which is also what GetCamera
-    // returns for it.
-    return index >= 0 && index < 6 ? kTypeNames[index] : "StartCamera";
+    return SlotOf(type).typeName;
 }
 
 // Position and aim share one target. An empty `target` clears both, and a missing camera is
@@ -75,8 +94,8 @@
     gameCameraBasicMultiChannelPerlin = gameCamera;
     // All cameras are lowered before one is raised, so a single camera ends on top whatever
     // priorities they were created with.
-    for (int i = 0; i < 6; ++i)
-        if (Engine::VirtualCamera* camera = GetCamera(static_cast<CameraType>(i)))
+    for (const CameraSlot& slot : kCameraSlots)
+        if (Engine::VirtualCamera* camera = (this->*slot.camera).Get())
             camera->priority = deActiveCameraPriority;
     if (Engine::VirtualCamera* active = GetCamera(activeCameraType)) active->priority = activeCameraPriority;
     // The marker hangs under this controller and is moved to the road by FallbackTarget once a
@@ -141,21 +160,7 @@
 }
 
 Engine::VirtualCamera* CameraController::GetCamera(CameraType cameraType) const {
-    switch (cameraType) {
-        case CameraType::GameCamera:
-            return gameCamera.Get();
-        case CameraType::MaskCamera:
-            return maskCamera.Get();
-        case CameraType::FinishCamera:
-            return finishCamera.Get();
-        case CameraType::RenovationCamera:
-            return renovationCamera.Get();
-        case CameraType::RenovationMainCamera:
-            return renovationMainCamera.Get();
-        case CameraType::StartCamera:
-        default:
-            return startCamera.Get();
-    }
+    return (this->*SlotOf(cameraType).camera).Get();
 }
 
 void CameraController::DeActivateCamera(Engine::VirtualCamera* camera) {
@@ -244,6 +249,9 @@
 
 // How one of the runner's virtual cameras frames its target.
 struct Framing {
+    using Type = Game::CameraController::CameraType;
+    // Decides which of the controller's fields gets the camera.
+    Type type;
     const char* name;
     // Position relative to the target: positive y is above it and negative z behind it.
     glm::vec3 followOffset;
@@ -255,15 +263,36 @@
     float fieldOfView;
 };
 
-// In the order of Game::CameraController::CameraType.
+// The camera objects are created in this order.
 constexpr Framing kFramings[] = {
-    {"Start Camera", {0.0f, 12.0f, -24.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 55.0f},
-    {"Game Camera", {0.0f, 8.0f, -16.0f}, {0.0f, 0.0f, 6.0f}, {0.5f, 0.3f, 0.15f}, 0.1f, 60.0f},
-    {"Mask Camera", {0.0f, 0.8f, -2.6f}, {0.0f, 0.6f, 0.0f}, {0.2f, 0.2f, 0.2f}, 0.1f, 40.0f},
-    {"Finish Camera", {0.0f, 5.0f, -8.5f}, {0.0f, 1.2f, 0.0f}, {0.4f, 0.4f, 0.4f}, 0.2f, 55.0f},
-    {"Renovation Camera", {0.0f, 13.0f, -13.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 0.3f, 55.0f},
-    {"Renovation Main Camera", {0.0f, 6.0f, -9.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 0.3f, 55.0f},
+    {Framing::Type::StartCamera, "Start Camera",
+     {0.0f, 12.0f, -24.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 55.0f},
+    {Framing::Type::GameCamera, "Game Camera",
+     {0.0f, 8.0f, -16.0f}, {0.0f, 0.0f, 6.0f}, {0.5f, 0.3f, 0.15f}, 0.1f, 60.0f},
+    {Framing::Type::MaskCamera, "Mask Camera",
+     {0.0f, 0.8f, -2.6f}, {0.0f, 0.6f, 0.0f}, {0.2f, 0.2f, 0.2f}, 0.1f, 40.0f},
+    {Framing::Type::FinishCamera, "Finish Camera",
+     {0.0f, 5.0f, -8.5f}, {0.0f, 1.2f, 0.0f}, {0.4f, 0.4f, 0.4f}, 0.2f, 55.0f},
+    {Framing::Type::RenovationCamera, "Renovation Camera",
+     {0.0f, 13.0f, -13.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 0.3f, 55.0f},
+    {Framing::Type::RenovationMainCamera, "Renovation Main Camera",
+     {0.0f, 6.0f, -9.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 0.3f, 55.0f},
 };
+
+// A camera without a framing would never be built, and a second framing would replace the first
+// one's camera. The sizes are compared because a framing of an unknown type would end up in the
+// start camera's field.
+static_assert(
+    [] {
+        for (const Game::CameraSlot& slot : Game::kCameraSlots) {
+            int rows = 0;
+            for (const Framing& framing : kFramings)
+                if (framing.type == slot.type) ++rows;
+            if (rows != 1) return false;
+        }
+        return std::size(kFramings) == std::size(Game::kCameraSlots);
+    }(),
+    "kFramings needs exactly one row for each row of kCameraSlots");
 
 }  // namespace
 
@@ -273,14 +302,7 @@
     // Created inactive so that Awake sees every camera wired.
     root->SetActive(false);
     auto* controller = root->AddComponent<Game::CameraController>();
-    // The order must match kFramings and the enum, not the order of the fields, or a camera would
-    // get another one's framing. The loop counts the rows of kFramings, so a new row needs a slot
-    // here too.
-    Engine::Ref<Engine::VirtualCamera>* slots[] = {
-        &controller->startCamera,  &controller->gameCamera,       &controller->maskCamera,
-        &controller->finishCamera, &controller->renovationCamera, &controller->renovationMainCamera};
-    for (size_t i = 0; i < std::size(kFramings); ++i) {
-        const Framing& framing = kFramings[i];
+    for (const Framing& framing : kFramings) {
         // As children of the inactive root, the cameras stay inactive until the root is switched
         // on below.
         Engine::GameObject* object = world.CreateGameObject(framing.name, root->transform);
@@ -293,7 +315,7 @@
         camera->aimDamping = framing.aimDamping;
         camera->fieldOfView = framing.fieldOfView;
         camera->farClipPlane = 400.0f;
-        *slots[i] = camera;
+        controller->*Game::SlotOf(framing.type).camera = camera;
     }
     // The impact shake: a short, quick jolt of at most a third of a unit and two degrees at gain 1.
     if (Engine::VirtualCamera* game = controller->gameCamera.Get()) {
